The SVG export benchmarks do not cope with an export that goes wrong. If the export is canceled, the benchmark waits for its end forever. If the first step throws because the file cannot be opened, the exception escapes the benchmark. The baseline ignores failures to open, parse or write its files, so it can report a good-looking time for work that was not done. In these cases the affected benchmark should stop and report an error that gives the reason, without publishing figures. Timings of successful runs should keep their meaning.

The central problem is in runExport. It connects a lambda to finishedAll, takes the first step, hands the exporter to the scheduler and then loops on while (!finished). Nothing else ends that loop. ComplexTask also has a canceled signal, and runExport does not listen to it. An export whose write task fails probably ends in that signal too, because SvgExporter promises that a failed or canceled export leaves the target file as it was.

With a canceled export, finished stays false. Each processEvents call returns after at most about 50 ms if no long handler runs, afterEvents is called, and the loop starts again, without end and without a message. With the new condition, canceled becomes true during one of those passes, afterEvents runs once more and the loop ends. Since finished is still false, the result carries the text "The export was canceled before it finished". I test finished rather than canceled after the loop, so an export that did report finishedAll still counts as a success, as it does today.

The second gap is the first step. SvgExporter::nextStep is documented to throw when the file cannot be opened, before anything is written or queued. Today that exception leaves runExport, and neither call in the two benchmarks catches it, so it probably takes the whole benchmark program down together with results that were still to come. I catch std::exception around that one call and put its what() text behind "The export could not start: ". The prefix also guarantees that the error text is not empty, which matters because an empty string means success. I assume the exporter throws something derived from std::exception; any other type would still propagate as it does now.

This also covers an unusable temporary directory. QTemporaryDir::filePath returns an empty string when the directory could not be created, and opening a file at an empty path fails in the first step. A separate isValid check in both benchmarks would only word the same failure differently, so I leave it out.

To report the failure, runExport has to return more than a double. It could throw for cancellation as well, but then the call inside the timed loop, with its multi-line lambda, would have to move into a try block in BM_SvgExport, and the baseline would need a second one. A small result struct with the first-step time and an error text keeps both call sites flat. Each benchmark checks the text and passes it to SkipWithError, which is the library's own way to mark a run as failed. The library leaves it to the caller to exit a range-based loop after that call, so I return immediately, before the stretches of the failed export are merged into the worst values.

Listening for cancellation raises a lifetime question. The lambdas capture local flags by reference, while the exporter is also held by the scheduler and is destroyed through deleteLater, so it may outlive the call. After a cancellation I would not rely on it staying silent. A local QObject used as the context of both connections solves this: it is declared after the flags, so it is destroyed before them, and its destruction ends the connections. The connections are still made before the first step, so a cancellation during that step is noticed as well.

The baseline has quieter failures. It ignores the results of read.open and doc.setContent. If the exported file is cut off in the middle of an element, setContent returns false and the present code carries on to time the writing of whatever the document then holds, probably little or nothing. The result would look like an excellent baseline. With the check, the benchmark stops before its loop and reports the parser's message with its line number, which setContent already offers through its optional arguments.

The timed loop of the baseline has the same weakness. If target cannot be opened, file.write returns -1, nobody looks at it, and the iteration measures only the conversion to text. I keep the converted text in a QByteArray, so that the number of bytes written can be compared with its size, and I call flush explicitly. The flush matters because QFile buffers, so a full disk might show up only when the buffer is written out, and the destructor has no way to report that.

These checks must not change what is measured. The final flush already happens on the clock when the file closes at the end of the body, so calling it a little earlier moves no work out of the timing. Converting the document before opening the file only swaps the order of two timed steps. In runExport the first-step time is still taken directly after nextStep returns, and a try block that catches nothing has no meaningful cost next to filling a document.

There is no separate test for a benchmark program, so I would check this by hand. Pointing path at a directory that does not exist should give the "could not start" error in both benchmarks, and calling cancel on the exporter from the afterEvents callback should end the loop with the cancellation text. A normal run should still produce all its counters. Two comments need to follow the code: the introduction, which says that events are processed until finishedAll arrives, and the remark that closing the file does the final flush.

@@ -2,9 +2,10 @@
  * Times a whole SVG export pumped through the event loop and records how long the GUI thread is
  * held meanwhile. Both benchmarks build their scene with exportScene and go through runExport,
  * which takes the first step by hand, gives the exporter to the scheduler and processes events
- * until finishedAll arrives. LoopGaps measures from a timer on that same loop, so it can tick only
- * while runExport is processing events. The baseline exports once off the clock, parses the result
- * and times the writing of that document alone.
+ * until finishedAll or canceled arrives. LoopGaps measures from a timer on that same loop, so it
+ * can tick only while runExport is processing events. The baseline exports once off the clock,
+ * parses the result and times the writing of that document alone. A benchmark whose export or
+ * files fail reports the reason instead of figures.
  */
 #include "Animators/boxtransformanimator.h"
 #include "Animators/coloranimator.h"
@@ -31,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 
 #include <time.h>
@@ -171,32 +173,54 @@
     double mLongestCpu = 0;
 };
 
+struct ExportRun
+{
+    // how long the first step, which lets the scene fill the document, held the thread
+    double firstStepMs = 0;
+    // why the export did not finish; empty when it did
+    QString error;
+};
+
 // The whole export as the export dialog runs it: the first step, then the scheduler.
 // afterEvents runs after each pass of the event loop.
-// Returns how long the first step, which lets the scene fill the document, held the thread.
-double runExport(TaskScheduler& scheduler, Canvas* const scene, const QString& path,
-                 const std::function<void(SvgExporter&)>& afterEvents)
+ExportRun runExport(TaskScheduler& scheduler, Canvas* const scene, const QString& path,
+                    const std::function<void(SvgExporter&)>& afterEvents)
 {
     // With deleteLater as the deleter, dropping the last reference leaves the destruction to the
     // event loop, so the exporter is not destroyed in the middle of one of its own signals.
     const auto exporter = qsptr<SvgExporter>(
         new SvgExporter(path, scene, {0, 100}, 24, true, false, true), &QObject::deleteLater);
     bool finished = false;
-    // Connected before the first step, so that a finish during that step is noticed too and the
+    bool canceled = false;
+    // The exporter may outlive this call. The receiver is destroyed before the flags, which ends
+    // both connections while what they write to still exists.
+    QObject receiver;
+    // Connected before the first step, so that an end during that step is noticed too and the
     // loop below does not wait for a signal already sent.
-    QObject::connect(exporter.get(), &ComplexTask::finishedAll, [&]() { finished = true; });
+    QObject::connect(exporter.get(), &ComplexTask::finishedAll, &receiver,
+                     [&]() { finished = true; });
+    QObject::connect(exporter.get(), &ComplexTask::canceled, &receiver,
+                     [&]() { canceled = true; });
+    ExportRun run;
     QElapsedTimer firstStep;
     firstStep.start();
-    exporter->nextStep();
-    const double firstStepMs = firstStep.nsecsElapsed() * 1e-6;
+    try {
+        exporter->nextStep();
+    } catch (const std::exception& e) {
+        run.error = "The export could not start: " + QString::fromUtf8(e.what());
+        return run;
+    }
+    run.firstStepMs = firstStep.nsecsElapsed() * 1e-6;
     scheduler.addComplexTask(exporter);
-    while (!finished) {
+    while (!finished && !canceled) {
         // The 50 ms limit brings control back to afterEvents while the export is still going. It
         // does not cut short a handler that is already running.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         afterEvents(*exporter);
     }
-    return firstStepMs;
+    if (!finished)
+        run.error = "The export was canceled before it finished";
+    return run;
 }
 
 void BM_SvgExport(benchmark::State& state)
@@ -219,7 +243,7 @@
         // it.
         LoopGaps gaps;
         LoopGaps serialiseGaps;
-        const double firstStep = runExport(scheduler, scene, path, [&](SvgExporter& exporter) {
+        const ExportRun run = runExport(scheduler, scene, path, [&](SvgExporter& exporter) {
             // The first pass that finds the exporter writing throws away what serialiseGaps
             // gathered so far; the flag keeps later passes from resetting it again. If writing is
             // never seen between passes, the flag stays false and the readings are left out below.
@@ -228,11 +252,15 @@
                 serialiseGaps.reset();
             }
         });
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(qPrintable(run.error));
+            return;
+        }
         // The counters keep the worst over the iterations, as an average would hide a single long
         // hold.
         worstGap = qMax(worstGap, gaps.longestMs());
         worstCpuGap = qMax(worstCpuGap, gaps.longestCpuMs());
-        worstFirstStep = qMax(worstFirstStep, firstStep);
+        worstFirstStep = qMax(worstFirstStep, run.firstStepMs);
         if (lastTaskStepped) {
             worstSerialiseGap = qMax(worstSerialiseGap, serialiseGaps.longestMs());
             worstSerialiseCpuGap = qMax(worstSerialiseCpuGap, serialiseGaps.longestCpuMs());
@@ -262,19 +290,36 @@
     Canvas* const scene = exportScene(document);
     QTemporaryDir dir;
     const QString path = dir.filePath("export.svg");
-    runExport(scheduler, scene, path, [](SvgExporter&) {});
+    const ExportRun run = runExport(scheduler, scene, path, [](SvgExporter&) {});
+    if (!run.error.isEmpty()) {
+        state.SkipWithError(qPrintable(run.error));
+        return;
+    }
     QFile read(path);
-    read.open(QIODevice::ReadOnly);
+    if (!read.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable("The export cannot be read: " + read.errorString()));
+        return;
+    }
     QDomDocument doc;
-    doc.setContent(&read);
+    QString parseError;
+    int parseErrorLine = 0;
+    if (!doc.setContent(&read, &parseError, &parseErrorLine)) {
+        state.SkipWithError(qPrintable("The export does not parse at line " +
+                                       QString::number(parseErrorLine) + ": " + parseError));
+        return;
+    }
     read.close();
     const QString target = dir.filePath("baseline.svg");
-    // WriteOnly truncates, so an iteration writes the file from its start. The file closes at the
-    // end of the loop body, which puts the final flush on the clock as well.
+    // WriteOnly truncates, so an iteration writes the file from its start. The explicit flush is
+    // on the clock and reports a failure that closing the file would hide.
     for (auto _ : state) {
         QFile file(target);
-        file.open(QIODevice::WriteOnly);
-        file.write(doc.toString(1).toUtf8());
+        const QByteArray text = doc.toString(1).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            state.SkipWithError(
+                qPrintable("The baseline cannot be written: " + file.errorString()));
+            return;
+        }
     }
     state.counters["ms_per_box"] = benchmark::Counter(
         sBoxes * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
